In the write-exclusion tests, the helper process that stands in for another instance can only be ended by SIGKILL while it holds an image's lock. The usual end of a write, where the holder lets go of its lock and keeps running, is therefore not covered for a metadata write or a hash rename that waits on that helper. Let the helper finish in the ordinary way as well. Check that a waiting write and a waiting hash rename then go through and that no lock file is left beside the image. Keep the killed-holder checks.

`OtherWriter` forks a child that takes the write locks, answers through a pipe and then loops on `::pause()`. Nothing after that point reaches the child except a signal. The parent's way to end it is `kill()`, which sends SIGKILL, and its comment says what that means: the files stay. A holder that is merely done with its write has no counterpart in this class.

The difference matters because the two endings leave different things on disk. After a SIGKILL the kernel drops the flock, but the lock file is still in the folder, so a waiter can lock the file it already finds there. An ordinary release of `WriteLock` removes the lock file before the lock ends. A waiter may then have opened a file that no longer has a name, and it has to notice that and start again. The ordinary release is the more common path in real use, and the waiting-write test does not take it.

The test's own words show the gap. The comment of `AWaitingWriteTriesOftenAndStopsAtAFailure` speaks of a holder that let go, yet the body calls `holder.kill()`. With the present lines, the write of "Soon" starts behind the holder, the holder dies, and the write returns "ok" over a leftover lock file. If waiting writes mishandled a lock file that had been unlinked, this test would still pass.

I want the child to release its locks when told to and then live on. The pipes for this already exist: `cue_` carries a byte to the child and `answer_` carries one back. After its first answer the child can block in a read of the cue instead of going straight to `::pause()`. When a byte comes, it clears its vector of locks, which runs the destructor of each `WriteLock`, and then answers. The parent waits for that answer, so a test knows that the release is complete before it continues.

Sending SIGTERM would be a simpler-looking alternative, but its default action ends the process without running destructors, so it would be a second kind of kill. A signal handler that releases locks would run library code in a context where that is unsafe. Letting the child exit after the release would work, but a live child makes the stronger case: the waiter gets the lock because it was released, not because the process ended and the kernel cleaned up.

The answer after the release is the byte 0, meaning that the child holds nothing now. The existing answers use 1 for "holds all of them", so `held_` keeps a single meaning. `let_go()` returns false when there is no live child, when the writer does not hold its locks, or when the cue cannot be written. If the child dies without answering, the read does not return 1, `held_` stays true and `let_go()` also returns false. Tests can therefore wrap the call in `ASSERT_TRUE`. A temporary file that the child made is not touched by this, and I say so in the comment, because only the locks are released.

An on-cue writer reads its first byte before it takes the locks and would read a second one as the cue to let go. That order fits, since `let_go()` sends nothing unless an earlier answer said that the locks are held. Writers that never get a second byte sit in the read instead of in `::pause()`, and SIGKILL ends them there just as well. The child also inherits the write end of the cue pipe, so the read does not return early with end of file.

For the waiting write I run the same scenario twice instead of replacing the kill. In the first pass the holder lets go and the write of "Soon" must answer "ok". In the second pass a new holder is killed and the write of "Soon after a kill" must do the same. The titles differ so that the second pass cannot succeed on the title left by the first. Both passes also check that the folder holds just "a.jpg", which catches a stray lock file or waiting marker.

The hash rename takes the lock through its own entry point, `rename_file_to_sha`, so it gets a test of its own. With "a.jpg" held, the rename must still be waiting after 300 milliseconds. Once the writer lets go, the result must have the status "success", and the single name in the folder must be that of the returned `filePath`. The writer is still alive when the folder is listed, so a lock file that it failed to remove would show up.

On timing, the first part of the waiting-write test runs under a lock wait of 1500 milliseconds, and a waiter at the front of its line tries again every 20 milliseconds, so the release is normally noticed well inside the limit. The release itself should be safe in the forked child, since it probably uses the same library state as the acquisition that the child has already done. The class comment should name both endings, and the waiting-write comment should mention the killed holder that the test still covers.

@@ -56,8 +56,9 @@
 // Another instance in the middle of writes: a process holding the write
 // locks of `images` and, when `temp` is given, a temporary file of the first
 // with those bytes. It takes them at once, or with `on_cue` only when take()
-// tells it to (then without waiting). Runs until ended (at the latest when the
-// test ends, failed or not); a pipe tells the parent whether it holds them.
+// tells it to (then without waiting). let_go() ends its writes the ordinary
+// way, kill() as a crash does. Runs until killed (at the latest when the test
+// ends, failed or not); a pipe tells the parent whether it holds them.
 class OtherWriter {
  public:
   explicit OtherWriter(const fs::path& image, const std::optional<Bytes>& temp = std::nullopt)
@@ -86,6 +87,12 @@
       }
       if (temp) write_file(velunari::temp_path_for(images.front().string()), *temp);
       if (::write(answer[1], &held, 1) != 1) ::_exit(1);
+      // The next cue is let_go()'s: release the locks, answer, live on.
+      if (::read(cue[0], &byte, 1) == 1) {
+        locks.clear();
+        held = 0;
+        if (::write(answer[1], &held, 1) != 1) ::_exit(1);
+      }
       while (true) ::pause();
     }
     ::close(cue[0]);
@@ -109,6 +116,15 @@
     const char byte = 1;
     if (pid_ > 0 && ::write(cue_, &byte, 1) == 1) take_answer();
     return held_;
+  }
+  // Lets its locks go as a finished write does, lock files removed, and lives
+  // on (a temporary file it made stays); whether it did.
+  bool let_go() {
+    const char byte = 1;
+    if (pid_ <= 0 || !held_ || ::write(cue_, &byte, 1) != 1) return false;
+    char holds = 1;
+    if (::read(answer_, &holds, 1) == 1) held_ = holds == 1;
+    return !held_;
   }
   // Killed as by kill -9: its files stay.
   void kill() {
@@ -597,6 +613,23 @@
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"photo.jpg", "photo.png"}));
 }
 
+// The hash rename gets its turn from a writer that lets go and lives on, too;
+// nothing of that writer stays beside the renamed image.
+TEST(WritersExclude, HashRenameFollowsAWriterThatLetsGo) {
+  TempFolder folder;
+  const std::string image = (folder / "a.jpg").string();
+  write_file(image, fixtures::real_jpeg());
+  OtherWriter writer(image);
+  ASSERT_TRUE(writer.holds());
+  auto renamed = std::async(std::launch::async, [&] { return rename_file_to_sha(image); });
+  EXPECT_EQ(renamed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_TRUE(writer.let_go());
+  const json result = renamed.get();
+  ASSERT_EQ(result["status"], "success") << result.dump();
+  const std::string new_path = result["filePath"];
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{fs::path(new_path).filename().string()}));
+}
+
 // The hash rename waits while another instance writes the image; a write that
 // waited while the image was renamed fails and does not bring the old name
 // back.
@@ -655,23 +688,30 @@
 }
 
 // A waiting write notices within a short poll that another instance's
-// holder let go, well inside its wait; a try that then fails for another
-// reason than a held lock ends the wait at once with that failure, not as
-// a busy image at the wait's end.
+// holder let go, or was killed, well inside its wait; a try that then fails
+// for another reason than a held lock ends the wait at once with that
+// failure, not as a busy image at the wait's end.
 TEST(WritersExclude, AWaitingWriteTriesOftenAndStopsAtAFailure) {
   const LockWait short_wait(std::chrono::milliseconds(1500));
   TempFolder folder;
   const fs::path image = folder / "a.jpg";
   write_file(image, fixtures::real_jpeg());
-  {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    const std::string text = killed ? "Soon after a kill" : "Soon";
     OtherWriter holder(image);
     ASSERT_TRUE(holder.holds());
-    auto write = write_title_async(image, "Soon");
+    auto write = write_title_async(image, text);
     ASSERT_TRUE(line_reaches(image, 1));
-    holder.kill();
+    if (killed) {
+      holder.kill();
+    } else {
+      ASSERT_TRUE(holder.let_go());
+    }
     ASSERT_EQ(write.wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(write.get(), "ok");
-    EXPECT_EQ(title_of(image), "Soon");
+    EXPECT_EQ(title_of(image), text);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"a.jpg"}));
   }
   const LockWait long_wait(std::chrono::seconds(4));
   OtherWriter holder(image);
